When a backup comment is being saved, the outcome of the attribute and file writes is hard to follow. Attribute errors come back as a bare number where zero means success, and the code that stores the comment file works out afterwards whether a saved number or the current `errno` describes the failure. It also repeats the same diagnostic three times. Please make these steps report success or the system error explicitly, in the result style the project already uses, and make deliberately ignored failures recognisable. Stored comments, returned errors and diagnostic texts must stay as they are.

The save path makes a series of system calls, and the present code reports their outcome in three different ways. `writeAttributes` returns an `int` where 0 is success, `writeCommentFile` returns a `bool` and logs the reason itself, and `setFinderComment` calls `::removexattr` directly and then reads `errno` up to three times. Each way works, but a reader has to learn each one and check that nothing disturbs `errno` between the call and its use.

The most awkward spot is the comment file. The write loop breaks on any failure other than `EINTR`, and `const int error = errno;` then runs whether or not anything failed. After that the folder is opened, and one condition combines the write count, `fsync`, the folder descriptor and `rename`. The log line has to ask `written != bytes.size() ? error : errno` to pick the number that belongs to the failure. It picks correctly, but only because somebody thought through which call could have overwritten what.

The project already has a type for this: `Result` holds either a value or an error, and `fail` builds the error side. `prepare` is already used that way in this code. A `Result<void, int>` whose error is the `errno` value says exactly what a system call reports, so I give it the local name `SystemResult` and use it for the writing steps.

Two small wrappers cover the attribute calls: `setAttribute` and `removeAttribute`. Each takes `errno` immediately after its call and returns it as the error. They also take over the `constData()` and `size_t(...)` conversions, which the three `::setxattr` calls spell out today with only the attribute name differing.

I considered keeping the `int` convention and merely extending it to the other helpers. That would be less code, but it has a trap in the write loop. The loop treats `n <= 0` as a failure, and a `write` that returns 0 does not set `errno`. If `errno` happened to be 0, an `int` return would then read as success. Today the count comparison catches that case, and with `Result` the failure stays a failure whatever number it carries.

I move the loop into `writeAll`, which takes a descriptor and the bytes. It keeps the retry on `EINTR`, the advance by `n` after a partial write, and the `n <= 0` test. The difference is that it returns `fail(errno)` on the spot instead of breaking out and leaving the caller to compare counts. An `errno` value kept for later is no longer needed on the success path.

Take a comment file of 5000 bytes on a disk that fills up, where the first `write` takes 4096 bytes and the second returns -1 with `ENOSPC`, which is 28 on Linux. Today `written` is 4096, `error` is 28, the count comparison makes the condition true, and the log prints the text for 28. With the new code `writeAll` returns a failure holding 28, `!written` makes the condition true, and the same text is printed. In both cases the temporary name is unlinked and `writeCommentFile` returns false.

The order of the file steps must not move. The folder is opened before the rename so that the folder synced is the one holding the comment file, and the second `fsync` of the file after the rename is there for file systems that ignore the folder's sync. I keep both comments and the sequence, including the tolerance for `EINVAL` on the folder. The work goes into `replaceCommentFile`, which returns a `SystemResult`.

The failure branch there needs one piece of care. Today the log line is produced before `::unlink`, so the unlink cannot affect the text. In the new form the log comes later, in the caller, so the number has to be fixed before the unlink runs. A local `error` does that, taking `written.error()` when the write failed and `errno` for the later steps in the condition. That is the one remaining choice between two sources, and it sits directly at the condition it belongs to.

With the reason returned as a value, `writeCommentFile` becomes a short function that calls `replaceCommentFile`, logs a failure once and returns a `bool`. The three copies of the same Russian message become one with identical wording. I keep the `bool` because `setFinderComment` chooses between this function and `removeCommentFile` in one expression, and the latter is declared in the header as returning `bool`.

In `writeAttributes` the comment attribute alone decides the result, and the desktop's copy is a convenience that may fail. The present code simply discards the return values of those calls, which looks the same as forgetting to check them. `Result` is `[[nodiscard]]`, so the ignored calls now carry a `(void)` cast. The old desktop copy still goes first, and the new one is written only when the comment attribute succeeded and the bytes are not empty.

For a file system without user attributes, `setxattr` fails with `ENOTSUP`, which is 95 on Linux. Today `writeAttributes` returns 95, `error == 0` is false, and 95 goes to `isRefusal`. Afterwards the returned failure holds 95, `written` converts to false, and `isRefusal` receives the same 95. For a plain success the present value is 0 and the new one is an empty `SystemResult`, and both lead to `removeCommentFile` and `finished`. `setFinderCommentAttribute` follows the same pattern and sets `*refused` from the same number.

The removal of an earlier attribute in `setFinderComment` gains the most from a captured value. `ENODATA` and `ENOTSUP` are still accepted as nothing left to remove, and any other error still removes the new comment file and reports `failedToAddComment`. The log statement sets up its stream before it evaluates `errnoText(errno)`, so today the number is read after other code has run. That is probably harmless in practice, but `removed.error()` makes the question disappear.

No declaration in the header changes, and `BackupCreator.cpp`, which calls both setters, needs no adjustment. The tests should pin that a short comment reads back after `setFinderComment`, that a comment the attribute cannot hold ends up in the file named by `commentFilePath`, and that an empty comment reads back as nothing and leaves no comment file behind. A full disk or a failing `rename` is hard to provoke portably, so for those branches I rely on keeping the conditions and their order exactly as they are.

@@ -32,6 +32,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a system call reports: success, or the errno it failed with.
+using SystemResult = Result<void, int>;
+
+SystemResult setAttribute(const QByteArray& local, const char* name, const QByteArray& value)
+{
+    if (::setxattr(local.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
+        return fail(errno);
+    return {};
+}
+
+SystemResult removeAttribute(const QByteArray& local, const char* name)
+{
+    if (::removexattr(local.constData(), name) != 0)
+        return fail(errno);
+    return {};
+}
+
 // The first `limit` user-perceived characters of text, or text itself when it is not longer.
 QString firstCharacters(const QString& text, int limit, bool* cut)
 {
@@ -86,44 +103,56 @@
     return shown;
 }
 
+// Writes all of bytes to fd, however many calls that takes.
+SystemResult writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(errno);
+        written += n;
+    }
+    return {};
+}
+
 // Writes bytes to a temporary name beside the comment file, syncs and renames it into place.
-bool writeCommentFile(const QString& path, const QByteArray& bytes)
+SystemResult replaceCommentFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(commentFilePath(path));
     QByteArray temporary = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.isValid()) {
-        qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи файла комментария: ") + errnoText(errno);
-        return false;
-    }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const int error = errno;
+    if (!fd.isValid())
+        return fail(errno);
+    const SystemResult written = writeAll(fd.get(), bytes);
     // Opened before the rename, so that the folder synced is the one that holds the comment file.
     const UniqueFd dir(
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (written != bytes.size() || ::fsync(fd.get()) != 0 || !dir.isValid() ||
+    if (!written || ::fsync(fd.get()) != 0 || !dir.isValid() ||
         ::rename(temporary.constData(), target.constData()) != 0) {
-        qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи файла комментария: ") +
-                errnoText(written != bytes.size() ? error : errno);
+        // Taken before the unlink, which may set errno anew.
+        const int error = written ? errno : written.error();
         ::unlink(temporary.constData());
-        return false;
+        return fail(error);
     }
     // The new name must be on disk. A FUSE file system may ignore the folder's fsync but forwards
     // the file's, which there also makes its rename durable. Folders that cannot be synced (EINVAL)
     // are as durable as the file system makes them.
-    if (::fsync(fd.get()) != 0 || (::fsync(dir.get()) != 0 && errno != EINVAL) || !fd.close()) {
-        qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи файла комментария: ") + errnoText(errno);
-        return false;
-    }
-    return true;
+    if (::fsync(fd.get()) != 0 || (::fsync(dir.get()) != 0 && errno != EINVAL) || !fd.close())
+        return fail(errno);
+    return {};
+}
+
+// Stores bytes as the comment file. False, with the reason logged, when that fails.
+bool writeCommentFile(const QString& path, const QByteArray& bytes)
+{
+    const SystemResult replaced = replaceCommentFile(path, bytes);
+    if (!replaced)
+        qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи файла комментария: ") +
+                errnoText(replaced.error());
+    return replaced.hasValue();
 }
 
 // The comment file's text; nothing when there is none, or it is no regular file or no UTF-8.
@@ -170,16 +199,16 @@
     return prepared;
 }
 
-// Sets the comment attribute, and the desktop's copy where it fits. 0 on success, else the error.
-int writeAttributes(const QByteArray& local, const QByteArray& bytes)
+// Sets the comment attribute, and the desktop's copy where it fits. The comment attribute alone
+// decides the result.
+SystemResult writeAttributes(const QByteArray& local, const QByteArray& bytes)
 {
     // The desktop's old copy goes first, so that it takes no room from the comment itself.
-    ::removexattr(local.constData(), desktopAttributeName);
-    if (::setxattr(local.constData(), attributeName, bytes.constData(), size_t(bytes.size()), 0) != 0)
-        return errno;
-    if (!bytes.isEmpty())
-        ::setxattr(local.constData(), desktopAttributeName, bytes.constData(), size_t(bytes.size()), 0);
-    return 0;
+    (void)removeAttribute(local, desktopAttributeName);
+    const SystemResult written = setAttribute(local, attributeName, bytes);
+    if (written && !bytes.isEmpty())
+        (void)setAttribute(local, desktopAttributeName, bytes);
+    return written;
 }
 
 ArchiveResult finished(const Prepared& prepared)
@@ -216,12 +245,13 @@
         return fail(prepared.error());
     const QByteArray& bytes = prepared->bytes;
     const QByteArray local = QFile::encodeName(path);
-    const int error = writeAttributes(local, bytes);
-    if (error == 0) {
+    const SystemResult written = writeAttributes(local, bytes);
+    if (written) {
         // The attribute holds it now; an older comment file would be a second version.
         removeCommentFile(path);
         return finished(*prepared);
     }
+    const int error = written.error();
     if (!isRefusal(error)) {
         qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи комментария: ") + errnoText(error);
         return fail(FinderCommentError(FinderCommentError::failedToAddComment));
@@ -236,16 +266,17 @@
         return fail(FinderCommentError(FinderCommentError::failedToAddComment));
     // The attribute of an earlier, shorter comment would be a second version, and the one read first:
     // where it cannot go, the new comment is not kept either.
-    if (::removexattr(local.constData(), attributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    const SystemResult removed = removeAttribute(local, attributeName);
+    if (!removed && removed.error() != ENODATA && removed.error() != ENOTSUP) {
         qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка при удалении старого комментария: ") +
-                errnoText(errno);
+                errnoText(removed.error());
         if (!bytes.isEmpty())
             removeCommentFile(path);
         return fail(FinderCommentError(FinderCommentError::failedToAddComment));
     }
     // Where the comment itself did not fit, the desktop's copy may.
     if (!bytes.isEmpty())
-        ::setxattr(local.constData(), desktopAttributeName, bytes.constData(), size_t(bytes.size()), 0);
+        (void)setAttribute(local, desktopAttributeName, bytes);
     return finished(*prepared);
 }
 
@@ -255,11 +286,12 @@
     const auto prepared = prepare(comment);
     if (!prepared)
         return fail(prepared.error());
-    const int error = writeAttributes(QFile::encodeName(path), prepared->bytes);
-    if (error != 0) {
-        *refused = isRefusal(error);
+    const SystemResult written = writeAttributes(QFile::encodeName(path), prepared->bytes);
+    if (!written) {
+        *refused = isRefusal(written.error());
         if (!*refused)
-            qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи комментария: ") + errnoText(error);
+            qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка записи комментария: ") +
+                    errnoText(written.error());
         return fail(FinderCommentError(FinderCommentError::failedToAddComment));
     }
     return finished(*prepared);
